The text view can show line numbers in a strip between the margin and the text, but the geometry tests only know the view with that strip hidden. Every pixel figure assumes that the text starts 20 pixels from the left. A mistake in the strip's width, or a conversion that ignores it, would put clicks on the wrong character unnoticed. Please cover the option here: its hidden default, its width for short and long texts, the columns left for text, a font change, points and positions with and without scrolling, and a view without a buffer.

The geometry tests pin down how pixels become cells, and the comment at the top says that their figures rest on a 20 pixel margin. That is only half of the story for this view. The text area starts at TextAreaLeft, which is MarginWidth plus LineNumberWidth, and the second term is zero only while line numbers are hidden. The measuring test checks MarginWidth and 77 visible columns, but it never says that the strip is hidden. The default is therefore an unstated assumption.

The header states the contract clearly enough to test. LineNumberWidth is 0 while the numbers are hidden. Otherwise it is room for the largest line number, with at least four digits, plus one column of space before the text. The margin itself does not change. With cells 8 pixels wide, a short text therefore gets a strip of 5 * 8 = 40 pixels, and the text starts at 60 instead of 20.

I want to state the default first, in the measuring test, next to the check that MarginWidth is 20. Three checks are enough there: GetShowLineNumbers is false, LineNumberWidth is 0 and TextAreaLeft is 20. They make the assumption behind the other figures explicit. If the default ever changed, this test would say so directly, and nobody would have to work it out from a row of shifted pixel positions elsewhere.

Next comes a test that turns the option on and off again. It asks for GetVisibleColumns before showing the strip, because the visible column count is a cached metric and a stale value of 77 is a plausible mistake. With the strip shown, 640 - 60 leaves 580 pixels, and 580 / 8 = 72.5 is cut to 72 columns. The 30 visible rows must not change. Hiding the strip has to bring back 0, 20 and 77.

The same test covers the selection margin. IsInSelectionMargin compares only against MarginWidth, so x = 19 lies in it and x = 20 does not, even while the strip begins at 20. That boundary is easy to move by accident, since someone could reasonably think that everything left of the text belongs to the selection margin. Two checks with the strip visible record that the strip is not part of it.

The width also depends on the line count, so it needs a text that crosses from four digits to five. I start with 9999 numbered lines, where 40 pixels are right, and insert two line breaks through the harness's Load while the view is attached. This gives 10001 lines, and the strip has to become 6 * 8 = 48 pixels wide, with the text starting at 68. Growing an attached buffer is a stronger check than building two separate views, because it also catches a width that is remembered from the first measurement.

I choose 10001 and not 10000 deliberately. The header speaks of the largest line number but does not say whether counting starts at zero or one. With 10001 lines the largest number has five digits either way, and with 9999 lines it has four either way. The test then pins the digit rule without adding a claim about numbering, which belongs with the drawing of the numbers and not with geometry.

A font change is the other thing that alters the strip, since its width is counted in columns. The test shows the strip first and measures 40, then changes the headless cell to 10 by 20 and sets a base font of the new height. Now five columns take 50 pixels, the text starts at 70, and (640 - 70) / 10 gives exactly 57 visible columns. The cell has to change before SetBaseFont is called, so that whatever the call measures already uses the new size.

For points I prefer a separate test to rewriting the existing cases, because the present figures describe the hidden state and must stay as they are. Take the two-line text abc and de. The point (28, 16) lies one cell into the text while the strip is hidden, so it gives character 1 of line 1. Once the strip is shown, the same point lies over the line numbers and has to give character 0 of line 1. Showing both results side by side makes the shift obvious.

The edges matter most here. With the strip visible, x = 59 is its last pixel and x = 60 the first pixel of the text, and both give character 0. The first cell runs to x = 67, and x = 68 gives character 1. A point far to the right still lands on the end of the line. RoundToCellCentre adds half a cell wherever the text starts, so 67 becomes 71, and (71 - 60) / 8 gives character 1.

Scrolling gets its own test, because the strip must stay in place while the text moves. With the first visible line at 10 and the left column at 2, TextPos(3, 12) maps to (28, 32) while the strip is hidden. With the strip it has to map to (68, 32), and back again. Column 0 of line 9 is scrolled out and maps to (44, -16), which lies over the strip horizontally. That is right, since these positions are not clamped.

One detail of ordering matters in that test. Showing the strip probably updates the horizontal scroll bar, and such an update may correct a left column that the short lines do not need. I therefore show the strip first and set m_nFirstVisibleLine and m_nLeftColumn afterwards, so that the test checks only the conversion. The point (60, 0) completes it: the first text pixel has to give character 2 of line 10, the first visible one.

The last case is a view without a buffer, which behaves as one empty line. The existing test already sends the point (300, 300) to the start of the text. With the option on, the minimum of four digits still applies, so the width is 40, TextPos(0, 0) lies at (60, 0), and the same point still gives the start. Reading the line count from a missing buffer would be the obvious mistake, and this check would expose it.

I leave out how the numbers are drawn and which areas are invalidated when the option changes, since the header makes no promise about repainting that I could quote. The opening comment does need to change. It should name the hidden strip among the defaults and say that tests which show it count from its right edge. Everything here uses existing functions of the view and the harness, so no other file has to change, and the present checks keep their figures.

@@ -2,9 +2,10 @@
  * Checks how the text view turns fonts, tab stops and scroll offsets into cells, and cells back
  * into text positions. The tests build a view over a short text in a headless window, then call it
  * directly or change its state, and compare the numbers that come out. The figures rest on a 20
- * pixel margin and, unless a test changes them, on 8 by 16 pixel cells and tab stops 4 columns
- * apart. Measurements and fonts are cached, so several tests fill a cache first and then check
- * what a setter discards.
+ * pixel margin and, unless a test changes them, on 8 by 16 pixel cells, tab stops 4 columns apart
+ * and a hidden line number strip, so that the text starts right after the margin. Tests that show
+ * the strip count from its right edge instead. Measurements and fonts are cached, so several tests
+ * fill a cache first and then check what a setter discards.
  */
 #include "textview/TextView.h"
 
@@ -24,6 +25,46 @@
     EXPECT_STREQ(h.view.GetBaseFont().lfFaceName, "FixedSys");
     EXPECT_EQ(h.view.GetBaseFont().lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(h.view.MarginWidth(), 20);
+    // Line numbers are hidden by default, so the text starts where the margin ends.
+    EXPECT_FALSE(h.view.GetShowLineNumbers());
+    EXPECT_EQ(h.view.LineNumberWidth(), 0);
+    EXPECT_EQ(h.view.TextAreaLeft(), 20);
+}
+
+TEST(TextViewGeometry, TheLineNumberStripLiesBetweenTheMarginAndTheText)
+{
+    CViewHarness<> h("x");
+    // Fills the cached column count, which showing the strip has to discard.
+    ASSERT_EQ(h.view.GetVisibleColumns(), 77);
+    h.view.SetShowLineNumbers(true);
+    EXPECT_TRUE(h.view.GetShowLineNumbers());
+    // Room for four digits, however few lines there are, and one column of space: 5 * 8.
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
+    EXPECT_EQ(h.view.MarginWidth(), 20);
+    EXPECT_EQ(h.view.TextAreaLeft(), 60);
+    // 580 / 8 = 72.5, cut to 72 columns; the rows do not change.
+    EXPECT_EQ(h.view.GetVisibleColumns(), 72);
+    EXPECT_EQ(h.view.GetVisibleRows(), 30);
+    // The strip is not part of the selection margin.
+    EXPECT_TRUE(h.view.IsInSelectionMargin(CPoint(19, 0)));
+    EXPECT_FALSE(h.view.IsInSelectionMargin(CPoint(20, 0)));
+
+    h.view.SetShowLineNumbers(false);
+    EXPECT_EQ(h.view.LineNumberWidth(), 0);
+    EXPECT_EQ(h.view.TextAreaLeft(), 20);
+    EXPECT_EQ(h.view.GetVisibleColumns(), 77);
+}
+
+TEST(TextViewGeometry, TheLineNumberStripWidensWithTheLineCount)
+{
+    CViewHarness<> h(NumberedLines(9999));
+    h.view.SetShowLineNumbers(true);
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
+    // Two more line breaks take the largest line number to five digits: 6 * 8.
+    h.Load("\r\n\r\n");
+    ASSERT_EQ(h.view.GetLineCount(), 10001);
+    EXPECT_EQ(h.view.LineNumberWidth(), 48);
+    EXPECT_EQ(h.view.TextAreaLeft(), 68);
 }
 
 TEST(TextViewGeometry, FontVariantsAreCachedPerStyle)
@@ -109,6 +150,21 @@
     EXPECT_TRUE(h.host.m_invalidations.back().erase);
 }
 
+TEST(TextViewGeometry, AFontChangeResizesTheLineNumberStrip)
+{
+    CViewHarness<> h("x");
+    h.view.SetShowLineNumbers(true);
+    ASSERT_EQ(h.view.LineNumberWidth(), 40);
+    h.graphics.Get().m_cell = CSize(10, 20);
+    LOGFONT lf = h.view.GetBaseFont();
+    lf.lfHeight = -20;
+    h.view.SetBaseFont(lf);
+    // The strip is still five columns wide, now of 10 pixels each, which leaves 570 / 10 columns.
+    EXPECT_EQ(h.view.LineNumberWidth(), 50);
+    EXPECT_EQ(h.view.TextAreaLeft(), 70);
+    EXPECT_EQ(h.view.GetVisibleColumns(), 57);
+}
+
 TEST(TextViewGeometry, ColumnsAndCharactersOfATabbedLine)
 {
     CViewHarness<> h(JoinLines({"a\tb", "\t", "abcd\tx"}));
@@ -152,6 +208,28 @@
     EXPECT_EQ(h.view.PointToTextPos(pt), TextPos(1, 0));
 }
 
+TEST(TextViewGeometry, PointsOverTheLineNumberStripGiveTheLineStart)
+{
+    CViewHarness<> h(JoinLines({"abc", "de"}));
+    EXPECT_EQ(h.view.PointToTextPos(CPoint(28, 16)), TextPos(1, 1));
+    h.view.SetShowLineNumbers(true);
+    // The strip covers x = 20 to 59 and the first character x = 60 to 67.
+    struct Case
+    {
+        CPoint pt;
+        TextPos pos;
+    } cases[] = {
+        {{0, 16}, {0, 1}}, {{28, 16}, {0, 1}}, {{59, 16}, {0, 1}}, {{60, 0}, {0, 0}},
+        {{67, 0}, {0, 0}}, {{68, 16}, {1, 1}}, {{600, 0}, {3, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h.view.PointToTextPos(c.pt), c.pos) << c.pt.x << "," << c.pt.y;
+    CPoint pt(67, 0);
+    h.view.RoundToCellCentre(pt);
+    EXPECT_EQ(pt.x, 71);
+    EXPECT_EQ(h.view.PointToTextPos(pt), TextPos(1, 0));
+}
+
 TEST(TextViewGeometry, PixelPositionsFollowTheScrollPosition)
 {
     CViewHarness<> h(NumberedLines(100));
@@ -163,6 +241,21 @@
     EXPECT_EQ(h.view.TextPosToPoint(TextPos(3, 12)), CPoint(28, 32));
     EXPECT_EQ(h.view.TextPosToPoint(TextPos(0, 9)), CPoint(4, -16));
     EXPECT_EQ(h.view.PointToTextPos(CPoint(28, 32)), TextPos(3, 12));
+}
+
+TEST(TextViewGeometry, TheLineNumberStripStaysWhileTheTextScrolls)
+{
+    CViewHarness<> h(NumberedLines(100));
+    // Shown before the offsets are set, so that showing it cannot adjust them.
+    h.view.SetShowLineNumbers(true);
+    h.view.m_nFirstVisibleLine = 10;
+    h.view.m_nLeftColumn = 2;
+    EXPECT_EQ(h.view.TextAreaLeft(), 60);
+    EXPECT_EQ(h.view.TextPosToPoint(TextPos(3, 12)), CPoint(68, 32));
+    // Not clamped: a column scrolled out to the left gets an x over the strip.
+    EXPECT_EQ(h.view.TextPosToPoint(TextPos(0, 9)), CPoint(44, -16));
+    EXPECT_EQ(h.view.PointToTextPos(CPoint(68, 32)), TextPos(3, 12));
+    EXPECT_EQ(h.view.PointToTextPos(CPoint(60, 0)), TextPos(2, 10));
 }
 
 TEST(TextViewGeometry, ExpandTabsCountsColumnsFromTheLineStart)
@@ -223,4 +316,9 @@
     EXPECT_EQ(h.view.GetLongestLineColumns(), 0);
     EXPECT_EQ(h.view.PointToTextPos(CPoint(300, 300)), TextPos(0, 0));
     EXPECT_EQ(h.view.GetLineEndCookie(0), 0u);
-}
+    // The one empty line gets a line number strip of the least width.
+    h.view.SetShowLineNumbers(true);
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
+    EXPECT_EQ(h.view.TextPosToPoint(TextPos(0, 0)), CPoint(60, 0));
+    EXPECT_EQ(h.view.PointToTextPos(CPoint(300, 300)), TextPos(0, 0));
+}
